Several public operations of cSettings have no direct test. Nothing calls useShipped, classifyFile, buildFile, readUserFile or write(), save() is exercised only where it fails, and getShipped is not checked after a set() or for a key the game does not ship. A mistake in one of them would show only indirectly, or not at all. We want tests for what Settings.h promises about these operations: which value applies, which form a file's bytes have, what reaches the disk during a run, and where the size limit lies. The program's behaviour must stay as it is.

The opening comment of this test file describes one way of working: a store is built on real files, its destructor does the last write, and the values, bytes and log lines are compared. That suits the store as a whole. It suits the smaller public operations of cSettings less well, because a fault in one of them shows up only as a wrong end result, some distance from its cause.

Settings.h makes precise promises about those operations. getShipped returns what the game ships, useShipped puts that value in place of one that a caller cannot use, classifyFile names the form of some bytes, buildFile gives the written form, and readUserFile stops at MAX_USER_FILE_BYTES. write() and save() store the settings now instead of at the end. I want each of these promises checked by a call to the operation itself.

I start with getShipped. The header says that the shipped values are kept apart from the loaded ones, because the loaded ones may come from the same file and be changed by set(). A first run is therefore the dangerous situation: the loaded values come from the shipped file, and a store that kept a single copy for both would hand back the player's change as the shipped value.

A concrete input makes this clear. DEFAULTS ships width as 1024. On a first run the test sets width to 800, after which get must answer 800 and getShipped must still answer 1024. The test just before this place ends by checking that volume reads as empty, which says nothing about what is shipped. With the new case, a shared copy would give 800 for getShipped and fail at once.

The same test then covers the later run. The player's file there holds width 640 and a [Notes] section that the game does not ship. getShipped must answer 1024 for width, 80 for a volume that the player's file lacks, and an empty text for the note, although get returns the note as the player wrote it. The empty answer matters because useShipped probably relies on it to decide that it has nothing to offer.

useShipped comes next. It serves callers that find a value unusable only later, after the checks at load time have accepted it. A title is a good subject, because it is plain text that those checks leave alone. The player's title "Mine" becomes "My Farm", the player's width of 800 stays, and exactly one WARNING appears that contains the key name. I do not compare the full wording of the line, since the header promises only that the warning names the key.

The false result of useShipped deserves as much attention as the true one. The header says it is false when nothing else is shipped for the key, and I read "else" as covering two situations. Either the game ships no value at all, as for the note, or the value in place is already the shipped one, as on a second call for the title. In both the caller must learn that it has to use its own default. A second store then reads the file to show that the replaced title reached the disk.

For classifyFile I prefer bytes made in the test over more files driven through a store. The function is static and takes only the bytes and a text for the reason, so no folder, clock or recorder is needed, and a failure names the exact form that was misjudged. A table with a name for each case keeps this short, in the same manner as the table for checkValue that ends just before it.

The cases follow the class comment. The written form and the handwritten UTF-16 text of DEFAULTS are both INI, while text with the mark but without a section is UNREADABLE, as is the written form with its last byte missing. In UTF-8, the two bytes C3 BC form a valid character, so that text is UTF8. The single byte FC, as a Latin-1 editor would store the same letter, is not a valid sequence, so that text must be UNREADABLE. A sequence cut at the end of the file, a NUL byte and a bare signature are refused as well. For every refusal the reason must not be empty, since the header says that it tells what is wrong.

buildFile gets its own test next to the cases about what the file contains. Parsing DEFAULTS and building it must give DEFAULTS_WRITTEN. Building from DEFAULTS_WRITTEN must give the same bytes again, because otherwise a file could change at each start without the player touching anything. Settings without a section must give an empty result. I also pass the built bytes to classifyFile, which ties the writer and the reader together: what the store writes must never count as damaged on the next start.

The comment on set() says that the disk sees a change when the store ends, and that makes the successful path of save() and write() worth a check, since they exist to store earlier. The test sets width to 800 and calls save(), then sets 640 and calls write(), and compares the whole file each time. Finally it sets 320 and lets the store end. That last step guards against a store that remembers having written something and skips the final write although its values have changed since.

The size limit is the remaining gap. MAX_USER_FILE_BYTES is 4u << 20, which is 4194304, and the header speaks of files larger than that. A file of exactly 4194304 bytes must therefore be read in full, and one of 4194305 bytes must be refused with tooLarge set. A comparison written with the wrong operator would refuse the first file, and a test with a file far above the limit would not notice. I compare the large buffers with EXPECT_TRUE and ==, so that a failure does not print megabytes.

A missing file belongs in the same test, because readUserFile must report it differently: the result is false, there is a cause, and tooLarge is not set. The caller chooses its message by that flag, so mixing up the two would probably tell the player that an absent file is too large. I reset the flag before the second read, which means the test does not depend on whether a successful call clears it.

None of this needs a new header or a change to the fixture. Settings.h and UIni.h already declare what is called, and writeDefaults, writeUser, userFile and LineRecorder cover the rest. Only the opening comment has to follow: it should say that checkValue, classifyFile and buildFile are also called without files or a store. The existing checks stay as they are, and the new ones expect only what the header's contracts state.

@@ -4,7 +4,8 @@
  * perhaps a user file, builds a cSettings, which reads them at once, and lets the end of a block
  * destroy it, since the destructor does the last write. A LineRecorder is declared before the
  * store so that it still takes the lines of that write. The clock source and the message box
- * recording outlive a test, so a test that sets them puts them back.
+ * recording outlive a test, so a test that sets them puts them back. checkValue, classifyFile and
+ * buildFile are also called on their own, without files or a store.
  */
 #include "core/Exception.h"
 #include "core/FileManager.h"
@@ -172,6 +173,26 @@
     cSettings settings;
     EXPECT_EQ(settings.get(u"Graphics", u"width"), u"800");
     EXPECT_EQ(settings.get(u"Sound", u"volume"), u"") << "the defaults are not merged in";
+}
+
+// getShipped answers from the shipped file alone: neither set() nor the player's file reaches it.
+TEST_F(SettingsTest, ShippedValuesStayApartFromTheLoadedOnes)
+{
+    writeDefaults(fileOf(DEFAULTS));
+    {
+        // On a first run the loaded values come from the shipped file too, so a single copy for
+        // both would show the 800 as shipped.
+        cSettings settings;
+        settings.set(u"Graphics", u"width", u"800");
+        EXPECT_EQ(settings.get(u"Graphics", u"width"), u"800");
+        EXPECT_EQ(settings.getShipped(u"Graphics", u"width"), u"1024");
+    }
+    writeUser(fileOf(u"[Graphics]\r\nwidth=\"640\"\r\n[Notes]\r\nnote=\"kept\"\r\n"));
+    cSettings settings;
+    EXPECT_EQ(settings.getShipped(u"Graphics", u"width"), u"1024");
+    EXPECT_EQ(settings.getShipped(u"Sound", u"volume"), u"80");
+    EXPECT_EQ(settings.get(u"Notes", u"note"), u"kept");
+    EXPECT_EQ(settings.getShipped(u"Notes", u"note"), u"") << "the game ships no such key";
 }
 
 // A value the engine cannot run with falls back to the shipped value of its
@@ -213,6 +234,31 @@
     cSettings again;
     EXPECT_EQ(again.get(u"Graphics", u"width"), u"1024");
     EXPECT_EQ(again.get(u"Graphics", u"title"), u"Mine");
+}
+
+// useShipped is for a value that loads without complaint and is found unusable later, by the code
+// that reads it. It replaces that one value and says false when the game has no other to offer.
+TEST_F(SettingsTest, UseShippedReplacesOneValueAndNamesTheKey)
+{
+    writeDefaults(fileOf(DEFAULTS));
+    writeUser(fileOf(u"[Graphics]\r\ntitle=\"Mine\"\r\nwidth=\"800\"\r\n[Notes]\r\nnote=\"kept\"\r\n"));
+    LineRecorder logs;
+    {
+        cSettings settings;
+        ASSERT_TRUE(logs.at(LOG_WARNING).empty()) << "the file itself is fine";
+        EXPECT_TRUE(settings.useShipped(u"Graphics", u"title", u"too short"));
+        EXPECT_EQ(settings.get(u"Graphics", u"title"), u"My Farm");
+        EXPECT_EQ(settings.get(u"Graphics", u"width"), u"800");
+        const std::vector<std::string> warnings = logs.at(LOG_WARNING);
+        ASSERT_EQ(warnings.size(), 1u);
+        EXPECT_NE(warnings[0].find("title"), std::string::npos) << warnings[0];
+
+        EXPECT_FALSE(settings.useShipped(u"Graphics", u"title", u"too short")) << "it is the shipped one already";
+        EXPECT_FALSE(settings.useShipped(u"Notes", u"note", u"too short")) << "none is shipped";
+    }
+    cSettings again;
+    EXPECT_EQ(again.get(u"Graphics", u"title"), u"My Farm");
+    EXPECT_EQ(again.get(u"Graphics", u"width"), u"800");
 }
 
 // A section the player's file repeats keeps the keys of all its blocks (a
@@ -296,6 +342,38 @@
     }
 }
 
+// classifyFile judges the bytes alone, and gives a reason for whatever it calls unreadable.
+TEST(SettingsFileForm, BytesAreToldApart)
+{
+    using Form = cSettings::eFileForm;
+    const auto raw = [](const std::string& text) { return Bytes(text.begin(), text.end()); };
+    const Bytes written = fileOf(DEFAULTS_WRITTEN);
+    const struct
+    {
+        const char* name;
+        Bytes bytes;
+        Form form;
+    } cases[] = {
+        {"the written form", written, Form::INI},
+        {"UTF-16 written by hand", fileOf(DEFAULTS), Form::INI},
+        {"UTF-16 without any section", fileOf(u"width=\"800\"\r\n"), Form::UNREADABLE},
+        {"UTF-16 one byte short", Bytes(written.begin(), written.end() - 1), Form::UNREADABLE},
+        // The same letter as UTF-8 and as Latin-1, where the lone byte is no valid sequence.
+        {"UTF-8", raw("[Mine]\nnote=\"\xC3\xBC\"\n"), Form::UTF8},
+        {"Latin-1", raw("[Mine]\nnote=\"\xFC\"\n"), Form::UNREADABLE},
+        {"UTF-8 cut inside a character", raw("[Mine]\nnote=\xC3"), Form::UNREADABLE},
+        {"UTF-8 with a NUL byte", raw(std::string("[Mine]\nnote=\"a") + '\0' + "b\"\n"), Form::UNREADABLE},
+        {"only the UTF-8 signature", Bytes{0xEF, 0xBB, 0xBF}, Form::UNREADABLE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WString why;
+        EXPECT_TRUE(cSettings::classifyFile(c.bytes, why) == c.form) << toUTF8(why);
+        if (c.form == Form::UNREADABLE)
+            EXPECT_FALSE(why.empty());
+    }
+}
+
 // set() creates missing sections and changes memory only; the disk sees it when the store ends.
 // Names are case-sensitive and sorted by character code, so [Audio] and [audio] are two sections,
 // with [Sound] between them.
@@ -322,6 +400,24 @@
     EXPECT_EQ(again.get(u"audio", u"Empty"), u"");
     EXPECT_EQ(again.get(u"audio", u"missing"), u"");
     EXPECT_EQ(again.get(u"nowhere", u"Empty"), u"");
+}
+
+// save() and write() store at once, and a change made after them still reaches the disk at the end.
+TEST_F(SettingsTest, SaveAndWriteStoreDuringTheRun)
+{
+    writeDefaults(fileOf(u"[Graphics]\r\nwidth=\"1024\"\r\n"));
+    {
+        cSettings settings;
+        settings.set(u"Graphics", u"width", u"800");
+        EXPECT_NO_THROW(settings.save());
+        EXPECT_EQ(userFile(), fileOf(u"[Graphics]\r\nwidth=\"800\"\r\n\r\n\r\n"));
+        settings.set(u"Graphics", u"width", u"640");
+        WString error;
+        EXPECT_TRUE(settings.write(error)) << toUTF8(error);
+        EXPECT_EQ(userFile(), fileOf(u"[Graphics]\r\nwidth=\"640\"\r\n\r\n\r\n"));
+        settings.set(u"Graphics", u"width", u"320");
+    }
+    EXPECT_EQ(userFile(), fileOf(u"[Graphics]\r\nwidth=\"320\"\r\n\r\n\r\n"));
 }
 
 // Values that could break the line format are stored by one run and read by the next. Line breaks
@@ -376,6 +472,21 @@
     // written out, a section x would appear here.
     cUIni(u"check", bytes.data(), bytes.size()).getSections(sections);
     EXPECT_EQ(sections, std::list<WString>{u"V"}) << "no value broke out of its line";
+}
+
+// buildFile gives the written form whatever form the text had, and building from that form again
+// changes nothing, so a file does not drift from start to start.
+TEST(SettingsFileForm, BuiltFileIsTheWrittenForm)
+{
+    const auto rebuild = [](const std::u16string& text) {
+        const Bytes bytes = fileOf(text);
+        return cSettings::buildFile(cUIni(u"check", bytes.data(), bytes.size()));
+    };
+    EXPECT_EQ(rebuild(DEFAULTS), fileOf(DEFAULTS_WRITTEN));
+    EXPECT_EQ(rebuild(DEFAULTS_WRITTEN), fileOf(DEFAULTS_WRITTEN));
+    EXPECT_TRUE(rebuild(u"").empty()) << "no section, no file";
+    WString why;
+    EXPECT_TRUE(cSettings::classifyFile(rebuild(DEFAULTS), why) == cSettings::eFileForm::INI) << toUTF8(why);
 }
 
 TEST_F(SettingsTest, DefaultsWithoutSectionsWriteNothingUntilSomethingIsSet)
@@ -515,6 +626,31 @@
     Platform::setLocalTimeSource({});
 }
 
+// The limit itself is still allowed, one byte more is not, and a missing file is no large one.
+TEST_F(SettingsTest, ReadUserFileTakesFilesUpToTheLimit)
+{
+    const WString path = u"$user$/config.ini";
+    Bytes bytes;
+    WString why;
+    bool tooLarge = false;
+    EXPECT_FALSE(iSettings::readUserFile(path, bytes, why, tooLarge));
+    EXPECT_FALSE(tooLarge);
+    EXPECT_FALSE(why.empty());
+
+    Bytes content(size_t(iSettings::MAX_USER_FILE_BYTES), 'x');
+    writeUser(content);
+    tooLarge = false;
+    EXPECT_TRUE(iSettings::readUserFile(path, bytes, why, tooLarge)) << toUTF8(why);
+    EXPECT_FALSE(tooLarge);
+    // Not EXPECT_EQ, which would print both buffers.
+    EXPECT_TRUE(bytes == content) << "read " << bytes.size() << " bytes";
+
+    content.push_back('x');
+    writeUser(content);
+    EXPECT_FALSE(iSettings::readUserFile(path, bytes, why, tooLarge));
+    EXPECT_TRUE(tooLarge);
+}
+
 // Anything in the user file's place that is no file (a pipe, a device, a
 // folder, a link to nothing or a loop) is renamed aside as it stands, never
 // opened, and a fresh file of the defaults takes the place: the next start
